ExpandPicture works out the colour of each of the 128,000 picture pixels one bit at a time on every call. For blocks more than one row high, it then reads each finished row back out of the caller's pixels to repeat it downwards. Those pixels may be texture memory, which can be slow to read and may be meant for writing only.

Rewrite the expansion so that it only writes to the caller's pixels, handles several picture pixels at once, and does not expand a row again when it equals the row above. For block sizes of at least 1 x 1, the resulting pixels must stay exactly the same.

ExpandPicture turns the one-bit display memory into 32-bit pixels, each picture pixel becoming a block of `pre.w` by `pre.h`. For each of the 200 rows it walks 80 bytes, and for each byte it walks eight bits. Every bit costs a shift, a test and a choice between `lit` and `kDark`, followed by an inner loop that stores the colour `pre.w` times. That is 128,000 separate decisions per call, whatever the picture contains.

The second cost is less obvious. The first texture row of each block is composed directly in `pixels`, and the remaining `pre.h - 1` rows are made by a memcpy whose source is that same `row`. The window code casts an untyped `pixels` pointer and passes `pitch / 4`, so this is probably a locked streaming texture. Such memory is commonly offered for writing only, and on some drivers it is uncached, which makes reading it far slower than writing it. At the largest factors, 3 across and 8 down, a row is 1,920 pixels or 7,680 bytes. It is read back seven times for each of the 200 picture rows, which comes to 10,752,000 bytes read from the destination per call. The web page passes a buffer of its own, where reading back is harmless, but it gains from the cheaper expansion too.

I want the destination to be written and never read, so each row has to be composed in ordinary memory first. A local vector `line` of `kPictureWidth * pre.w` pixels does that, and all `pre.h` texture rows are then copied from it. With `pre.h` equal to 1 this adds one copy that the present code does not need. That copy reads 7,680 bytes of ordinary memory at most when `pre.w` is 3, and I accept it in exchange for having a single path for every block size.

For the composing itself I look up four picture pixels at a time. GroupPatterns builds the widened pixels for all 16 values of half a byte, and ComposeLine copies two of these groups per display byte. At 3 across the patterns are 192 pixels, or 768 bytes, so building them on every call is cheap next to 128,000 pixels. A table indexed by the whole byte would halve the number of copies, but it would hold 6,144 pixels at that width and would cost 32 times as many stores to build. Since `lit` and `pre` are arguments and the file says that nothing is kept between calls, I prefer the table that is small enough to rebuild every time over a cached one that would need invalidating.

Neighbouring rows are often identical, most obviously where the picture is blank. I therefore remember which display row `line` currently holds and compare its 80 bytes with the next one. If they match, `line` is already right and only the copies to the texture remain. For an all-dark picture the present code still makes all 128,000 decisions, while the new code composes one line and does 199 comparisons of 80 bytes. In a picture where every row differs, the comparisons are a small extra, because a memcmp usually stops early.

As an example, take the byte 0xA5 with `pre` equal to {2, 3} and `lit` equal to 0xFF33FF33. Today its eight bits 1, 0, 1, 0, 0, 1, 0, 1 are tested in turn and give 16 pixels: two lit, two dark, two lit, four dark, two lit, two dark, two lit. With the patterns, a group is 8 pixels wide, so the upper half, 0xA, starts at index 80 and gives lit, dark, lit, dark in pairs. The lower half, 5, starts at index 40 and gives dark, lit, dark, lit in pairs. Together they are the same 16 pixels, and the same three texture rows receive them.

The bit order is the easiest thing to get wrong. The top bit is the leftmost pixel, so the upper half of the byte has to be copied first, and inside a group the loop runs from bit 3 down to bit 0. The meaning of `pitch` does not change: it counts pixels, and only `width` pixels of each texture row are written, so any padding up to `pitch` stays untouched as it does now.

Fixed-size buffers on the stack would avoid two small allocations per call, but they would tie ExpandPicture to the limit of 3 across that Prescale applies. The signature accepts any `pre`, and a test may well pass a wider one, so I size the vectors from `pre.w`. One difference exists outside sensible input: with `pre.h` at 0, the present code still writes one row per picture row, whereas the new loop writes none. The hosts take their factors from Prescale, which never returns less than 1.

A test should compare the output with PixelLit block by block, for a picture whose rows cover all 256 byte values, at several widths and heights. It should include two equal rows followed by a different one, and a different row followed by a return to the earlier content, so that a stale `line` would show. A `pitch` larger than `width`, with the padding filled by a marker value, pins down that nothing beyond the picture is written. Whether the destination is ever read cannot be seen from the result, so the comment at the top of the file states that rule for whoever changes this next.

@@ -1,12 +1,14 @@
 /*
  * Works out where the picture goes and draws it enlarged. The steps chain: PictureRect gives the
  * rectangle, Prescale turns that into a whole block size, and ExpandPicture fills a texture with
- * blocks of that size. Nothing is kept between calls.
+ * blocks of that size. Nothing is kept between calls. The texture may be memory that is slow to
+ * read or meant for writing only, so ExpandPicture never reads from it.
  */
 #include "host/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -16,6 +18,33 @@
 constexpr int kMaxPrescaleDown = 8;
 
 Rect Centred(Size out, int w, int h) { return {(out.w - w) / 2, (out.h - h) / 2, w, h}; }
+
+// Rows are expanded in groups of four picture pixels, half a byte of display memory. That keeps
+// the table of patterns small enough to build on every call.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupValues = 1 << kGroupPixels;
+
+// The pixels of every value a group can have, each picture pixel `across` wide. The pattern of
+// value v starts at v * kGroupPixels * across.
+std::vector<uint32_t> GroupPatterns(int across, uint32_t lit) {
+  std::vector<uint32_t> patterns;
+  patterns.reserve(static_cast<size_t>(kGroupValues * kGroupPixels * across));
+  for (int value = 0; value < kGroupValues; ++value) {
+    // The top bit is the leftmost pixel.
+    for (int bit = kGroupPixels - 1; bit >= 0; --bit)
+      patterns.insert(patterns.end(), static_cast<size_t>(across), (value >> bit) & 1 ? lit : kDark);
+  }
+  return patterns;
+}
+
+// Expands one row of display memory into `line`, which has room for kPictureWidth * across pixels.
+void ComposeLine(const uint8_t* src, const std::vector<uint32_t>& patterns, int across, uint32_t* line) {
+  const int group = kGroupPixels * across;
+  for (int b = 0; b < kRowBytes; ++b) {
+    line = std::copy_n(patterns.data() + (src[b] >> 4) * group, group, line);
+    line = std::copy_n(patterns.data() + (src[b] & 0x0F) * group, group, line);
+  }
+}
 
 }  // namespace
 
@@ -59,21 +88,19 @@
 
 void ExpandPicture(const Picture& video, Size pre, uint32_t lit, uint32_t* pixels, int pitch) {
   const int width = kPictureWidth * pre.w;
+  const std::vector<uint32_t> patterns = GroupPatterns(pre.w, lit);
+  std::vector<uint32_t> line(static_cast<size_t>(width));
+  const uint8_t* composed = nullptr;  // the display row whose pixels `line` holds
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint8_t* src = video.data() + VideoRowOffset(y);
+    // A row equal to the one above it, as blank rows are, finds its line ready.
+    if (composed == nullptr || std::memcmp(src, composed, kRowBytes) != 0)
+      ComposeLine(src, patterns, pre.w, line.data());
+    composed = src;
     // `pitch` counts pixels, not bytes, and must be at least `width`.
     uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pre.h * pitch;
-    uint32_t* out = row;
-    for (int b = 0; b < kRowBytes; ++b) {
-      const uint8_t bits = src[b];
-      // The top bit is the leftmost pixel.
-      for (int bit = 7; bit >= 0; --bit) {
-        const uint32_t colour = (bits >> bit) & 1 ? lit : kDark;
-        for (int i = 0; i < pre.w; ++i) *out++ = colour;
-      }
-    }
-    for (int r = 1; r < pre.h; ++r)
-      std::memcpy(row + static_cast<ptrdiff_t>(r) * pitch, row, sizeof(uint32_t) * static_cast<size_t>(width));
+    for (int r = 0; r < pre.h; ++r)
+      std::memcpy(row + static_cast<ptrdiff_t>(r) * pitch, line.data(), sizeof(uint32_t) * line.size());
   }
 }
 
